When the game drops an interstitial while it is on screen, before its close button has become usable, the button never becomes usable. The pane stays the modal root, so the game underneath stays frozen. A full-screen pane should keep its own time and remain closable whether or not its ad still exists, and a later ad should replace a leftover pane instead of opening beside it. Please also gather the building and updating of these panes in one place, because several functions now find their parts by name. Events, timings, texts and object names stay as they are for ads the game keeps.

The state of a full-screen ad is currently spread over three things: the weak pointer `shown`, the float `shownFor`, and the objects under the overlay. The pane on screen has no state of its own. Its clock and its close button move only while `shown` can still be locked, and that ties something the player must be able to dismiss to an object the game is free to release.

The failure follows from two checks. `showing()` is `!shown.expired()`, and `tick` adds `dt` to `shownFor` and calls `updatePane` only when `showing()` is true. `updatePane` then locks `shown` again and returns if that fails. For an interstitial, `updatePane` is also where `interactable` becomes true, once `shownFor >= kInterstitialCloseDelay`. When the ad is gone, neither step happens any more.

Take frames of 0.5 s and an interstitial whose last `shared_ptr` goes away after two frames. Under the present lines `shownFor` stops at 1, the button keeps the `interactable = false` that `open` gave it, and the pane stays active. `open` has also made that pane the modal root, and the engine freezes everything outside the modal root. The player therefore looks at an ad with a grey button and has no way back into the game.

A rewarded ad suffers less, because `open` makes its button usable at once. Its label stops at whatever it last said, but a click still reaches `closeShown`, which hides both panes and clears the modal root without raising anything, since the lock fails. That is the outcome I want for an interstitial too: the pane can be closed, and no event follows because no ad is left to raise it.

There is a second effect. With `shown` expired, `showing()` is false, so another ad may open. `open` activates the pane it needs and never hides the other one. An interstitial dropped on screen and followed by a rewarded ad leaves both panes active under the overlay until `closeShown` hides them together.

The remedy is to let the pane own what belongs to the pane. I introduce a `Pane` class that holds its format, a weak pointer to its root object, pointers to the card image, the close button and the countdown label, and the seconds since it opened. It holds no ad. Its `tick` asks only whether its object still exists and is active, and then advances `elapsed` and refreshes the button and the label. With the same 0.5 s frames, `elapsed` is 1 when the ad goes, 1.5 one frame later and 2 after that, and at 2 the button becomes usable.

I considered two smaller remedies. Holding `shown` as a `shared_ptr` would keep the pane working, but it would extend the life of an ad its owner has released and deliver Closed to a listener whose owner may be gone. Taking the pane down as soon as the ad expires would make an ad vanish before its close delay, and it goes against the comment in `closeShown`, which expects the pane of a dropped ad to be closed later. Keeping the pane up and closable respects that comment.

For a new ad I leave `showing()` as it is, so a leftover pane does not cause a refusal. Counting it as showing would turn a show that is accepted today into `FailedToShow` for a rewarded ad, which callers would notice. Instead `open` closes both panes before it opens the one for the new ad's format. If a dropped rewarded ad is followed by another rewarded ad, the same pane closes and reopens with `elapsed` back at 0.

The class also removes the string lookups. Today `makePane` builds the parts, and its comment warns that `open`, `updatePane` and `closeShown` find them by paths such as "Card/Close" with no null check, so a rename has to be repeated there. `Pane::build` keeps the pointers as it creates the parts. The names themselves stay "Interstitial", "Rewarded", "Card", "Close" and "Countdown", since scripted input and tests probably look objects up by path.

Raw component pointers need a clear lifetime. The engine owns the overlay, which can disappear and be rebuilt, so the pointers are good only while the pane's root object exists. `isOpen` and `close` lock the weak pointer first, and `tick` goes through `isOpen`. `open` in the SDK calls `overlay()` before touching a pane, and `overlay()` builds both panes whenever it makes a new root. `reset` makes the panes forget their objects and does not destroy them, just as it treats `root`.

The close button needs a handler that finds the ad at the time of the click. At present it calls `offline()`, which is why that function is declared ahead of the class. `Pane::build` takes the handler as an argument, and `overlay()` passes a lambda that calls `closeShown` on the SDK. Capturing `this` is safe because the one `OfflineSdk` is a function-local static, so the forward declaration can go. `open` no longer needs a pane name either, since the ad's format already decides the pane, and both `show` functions lose that argument.

For an ad the game keeps, the results have to match today's exactly. A rewarded pane at `elapsed` 4.5 has 0.5 s left, shows "Reward in 1", and closing it raises Closed alone. At 5 the label reads "Reward earned: close", and closing raises UserEarnedReward and then Closed. The reward test must still ask the ad's format as well as the time, because the rewarded pane keeps its last `elapsed` after it closes and a later interstitial must not earn from it.

The rewarded pane of a dropped ad changes visibly in one way: its label now counts on to "Reward earned: close" when it used to stand still. No reward is raised, since `closeShown` returns when the lock fails. I accept that, because special wording for an ad without an owner would bring the dependence on the ad back into the pane.

A test should show an interstitial, release it after 1 s, step past `kInterstitialCloseDelay`, and check that the close button is interactable. Clicking it should leave the pane inactive and `modalRoot()` null, with no further event queued. A second case should drop a shown interstitial, show a loaded rewarded ad, and check that only the "Rewarded" pane is active and that its label starts at "Reward in 5". The same case with the formats swapped is worth having, as is a check that an ad the game still holds raises the same events as now when closed before and after 5 s.

@@ -2,8 +2,9 @@
  * Imitates an ads SDK with timers and drawn panes. A load goes from an ad's loadAd to
  * OfflineSdk::load, which starts a timer; tick fires it, the outcome is stored in the ad, and an
  * event is raised into the shared queue, so handlers hear of it later and not from inside the
- * call. Showing goes through open and ends in closeShown, with tick counting the time between. One
- * OfflineSdk, reached through offline(), holds the timers, the overlay and weak pointers to the
+ * call. Showing goes through open and ends in closeShown; the Pane on screen counts the time between
+ * and holds no ad, so it can be closed even after the game has dropped the ad. One OfflineSdk,
+ * reached through offline(), holds the timers, the overlay, its two panes and weak pointers to the
  * current banner and the ad on show; the ads themselves belong to the caller.
  */
 #include "platform/ads/OfflineAds.h"
@@ -34,11 +35,7 @@
 };
 Config g_config;
 
-class OfflineSdk;
-// Declared ahead because the close button's handler, inside the class, needs the single instance.
-OfflineSdk& offline();
-
-// ---- the three formats: state only; the SDK object does timing and drawing
+// ---- the three formats: state only; the SDK object and its panes do timing and drawing
 
 class OfflineBanner : public BannerView {
 public:
@@ -75,6 +72,110 @@
     void show() override;
     bool loaded = false;
     unsigned ticket = 0;
+};
+
+// ---- the full-screen panes
+
+// One pane of the overlay: a dim over the whole screen, a card with a close button and, for rewarded
+// ads, a countdown. It knows its format and counts its own time but holds no ad, so the player can
+// close it even when the game has dropped the ad it was opened for.
+class Pane {
+public:
+    explicit Pane(AdFormat f) : format(f) {}
+
+    // Builds the objects, hidden, under the overlay, which owns them. Called again for each new
+    // overlay; the pointers below then lead to the new parts.
+    void build(GameObject& overlay, const char* name, std::function<void()> onClose) {
+        Engine& e = Engine::get();
+        GameObject* p = e.createObject(name, &overlay);
+        p->add<ui::UIRect>()->stretch = true;
+        p->add<ui::Image>()->color = {0, 0, 0, 0.75f};  // a raycast target: shields the game underneath
+        GameObject* card = e.createObject("Card", p);
+        card->add<ui::UIRect>()->size = {800, 560};
+        cardImage = card->add<ui::Image>();
+        cardImage->preserveAspect = true;
+        buildClose(*card, std::move(onClose));
+        countdown = nullptr;
+        if (format == AdFormat::Rewarded) buildCountdown(*card);
+        p->setActive(false);
+        object = p->weak();
+        elapsed = 0;
+    }
+
+    bool isOpen() const {
+        auto p = object.lock();
+        return p && p->activeSelf();
+    }
+
+    // Starts the clock and shows the pane, which must have been built. Returns its object, for the
+    // modal root.
+    GameObject* open(const std::string& sprite) {
+        cardImage->sprite = sprite;
+        elapsed = 0;
+        // Before the pane appears, so it never shows the button or the text of the previous ad.
+        refresh();
+        GameObject* p = object.lock().get();
+        p->setActive(true);
+        return p;
+    }
+    // The time stays readable until the next open.
+    void close() {
+        if (auto p = object.lock()) p->setActive(false);
+    }
+    void tick(float dt) {
+        if (!isOpen()) return;
+        elapsed += dt;
+        refresh();
+    }
+    // Lets go of the objects without destroying them.
+    void forget() {
+        object.reset();
+        elapsed = 0;
+    }
+
+    float elapsed = 0;  // seconds since the pane opened
+
+private:
+    void buildClose(GameObject& card, std::function<void()> onClose) {
+        GameObject* close = Engine::get().createObject("Close", &card);
+        auto* rect = close->add<ui::UIRect>();
+        rect->anchor = {1, 1};
+        rect->size = {72, 72};
+        close->setLocalPosition({-46, -46, 0});
+        close->add<ui::Image>()->sprite = "ads/btn_close";
+        closeButton = close->add<ui::Button>();
+        closeButton->addClickListener(std::move(onClose));
+    }
+    void buildCountdown(GameObject& card) {
+        GameObject* label = Engine::get().createObject("Countdown", &card);
+        auto* rect = label->add<ui::UIRect>();
+        rect->anchor = {0.5f, 0};
+        rect->size = {700, 60};
+        label->setLocalPosition({0, -50, 0});  // under the card, on the dim
+        countdown = label->add<ui::Text>();
+        countdown->fontSize = 40;
+        countdown->color = {1, 1, 1, 1};
+        countdown->outlineWidth = 3;
+    }
+
+    // Brings the button and the label in line with the time.
+    void refresh() {
+        // A rewarded ad can be closed at once, at the cost of the reward; an interstitial only after
+        // its delay.
+        closeButton->interactable = format == AdFormat::Rewarded || elapsed >= kInterstitialCloseDelay;
+        if (!countdown) return;
+        // Rounded up, so the label reads 5 at the start and 1 through the last second: 4.2 s left
+        // shows "Reward in 5", 0.3 s shows "Reward in 1".
+        const float left = kRewardedCountdown - elapsed;
+        countdown->setText(left > 0 ? "Reward in " + std::to_string(int(std::ceil(left))) : "Reward earned: close");
+    }
+
+    AdFormat format;
+    std::weak_ptr<GameObject> object;
+    // Parts of object, good only as long as it lives.
+    ui::Image* cardImage = nullptr;
+    ui::Button* closeButton = nullptr;
+    ui::Text* countdown = nullptr;  // rewarded only
 };
 
 class OfflineSdk : public AdsSdk {
@@ -168,44 +269,12 @@
         img->raycastTarget = false;
         strip->setActive(false);
 
-        makePane(*r, "Interstitial", false);
-        makePane(*r, "Rewarded", true);
+        // closeShown looks up the ad on show at the time of the click, so one listener serves each
+        // ad that uses a pane. Capturing this works because the only instance is a static.
+        const auto onClose = [this] { closeShown(); };
+        interstitialPane.build(*r, "Interstitial", onClose);
+        rewardedPane.build(*r, "Rewarded", onClose);
         return r;
-    }
-    GameObject* pane(const char* name) { return overlay()->child(name); }
-
-    // Builds one hidden full-screen pane. The object names matter: open, updatePane and closeShown
-    // find the parts by paths such as "Card/Close" and use the results without a null check, so a
-    // rename has to be made there too.
-    void makePane(GameObject& parent, const char* name, bool countdown) {
-        Engine& e = Engine::get();
-        GameObject* p = e.createObject(name, &parent);
-        p->add<ui::UIRect>()->stretch = true;
-        p->add<ui::Image>()->color = {0, 0, 0, 0.75f};  // a raycast target: shields the game underneath
-        GameObject* card = e.createObject("Card", p);
-        card->add<ui::UIRect>()->size = {800, 560};
-        card->add<ui::Image>()->preserveAspect = true;
-        GameObject* close = e.createObject("Close", card);
-        auto* cr = close->add<ui::UIRect>();
-        cr->anchor = {1, 1};
-        cr->size = {72, 72};
-        close->setLocalPosition({-46, -46, 0});
-        close->add<ui::Image>()->sprite = "ads/btn_close";
-        // Looks up the ad on show at the time of the click, so one listener serves each ad that
-        // uses this pane.
-        close->add<ui::Button>()->addClickListener([] { offline().closeShown(); });
-        if (countdown) {
-            GameObject* label = e.createObject("Countdown", card);
-            auto* lr = label->add<ui::UIRect>();
-            lr->anchor = {0.5f, 0};
-            lr->size = {700, 60};
-            label->setLocalPosition({0, -50, 0});  // under the card, on the dim
-            auto* t = label->add<ui::Text>();
-            t->fontSize = 40;
-            t->color = {1, 1, 1, 1};
-            t->outlineWidth = 3;
-        }
-        p->setActive(false);
     }
 
     // Brings the strip in line with the newest banner. Whatever changes a banner's loaded, shown
@@ -221,23 +290,19 @@
         if (visible) strip->child("Creative")->get<ui::Image>()->sprite = "ads/banner_" + std::to_string(b->creative);
     }
 
+    // A pane left up by an ad the game has dropped does not count: the next ad takes its place.
     bool showing() const { return !shown.expired(); }
 
-    // Callers check first that the ad is loaded and that no other is showing, since shown and
-    // shownFor describe a single ad.
-    void open(Ad& ad, const char* paneName, const std::string& sprite) {
-        GameObject* p = pane(paneName);
-        p->child("Card")->get<ui::Image>()->sprite = sprite;
-        // A rewarded ad can be closed at once, at the cost of the reward; an interstitial waits
-        // for updatePane to enable its button.
-        p->child("Card/Close")->get<ui::Button>()->interactable = ad.format() == AdFormat::Rewarded;
+    // Callers check first that the ad is loaded and that no other is showing, since shown describes
+    // a single ad.
+    void open(Ad& ad, const std::string& sprite) {
+        overlay();  // builds the panes if they are not there
+        // Normally both are closed already; one is still up if its ad was dropped while on show.
+        interstitialPane.close();
+        rewardedPane.close();
+        Pane& pane = ad.format() == AdFormat::Rewarded ? rewardedPane : interstitialPane;
         shown = ad.weak_from_this();
-        shownFor = 0;
-        p->setActive(true);
-        Engine::get().setModalRoot(p);
-        // Sets the countdown label now, so the pane does not appear with the text of the previous
-        // ad.
-        updatePane();
+        Engine::get().setModalRoot(pane.open(sprite));
         ad.raise(AdEvent::Opening);
     }
 
@@ -247,31 +312,16 @@
         // has already dropped it, the pane still closes and no event follows.
         auto ad = shown.lock();
         shown.reset();
-        if (GameObject* r = root.lock().get()) {
-            r->child("Interstitial")->setActive(false);
-            r->child("Rewarded")->setActive(false);
-        }
+        interstitialPane.close();
+        rewardedPane.close();
         Engine::get().setModalRoot(nullptr);
         if (!ad || !withEvents) return;
         // The reward is queued before Closed, so a handler knows the outcome by the time it hears
         // of the closing. Closing at 4.9 s raises Closed alone, at 5 s both.
-        if (ad->format() == AdFormat::Rewarded && shownFor >= kRewardedCountdown) ad->raise(AdEvent::UserEarnedReward);
+        // The format is asked too, because the rewarded pane keeps its last time after it closes.
+        if (ad->format() == AdFormat::Rewarded && rewardedPane.elapsed >= kRewardedCountdown)
+            ad->raise(AdEvent::UserEarnedReward);
         ad->raise(AdEvent::Closed);
-    }
-
-    void updatePane() {
-        auto ad = shown.lock();
-        if (!ad) return;
-        if (ad->format() == AdFormat::Interstitial) {
-            if (shownFor >= kInterstitialCloseDelay)
-                pane("Interstitial")->child("Card/Close")->get<ui::Button>()->interactable = true;
-            return;
-        }
-        // Rounded up, so the label reads 5 at the start and 1 through the last second: 4.2 s left
-        // shows "Reward in 5", 0.3 s shows "Reward in 1".
-        const float left = kRewardedCountdown - shownFor;
-        pane("Rewarded")->child("Card/Countdown")->get<ui::Text>()->setText(
-            left > 0 ? "Reward in " + std::to_string(int(std::ceil(left))) : "Reward earned: close");
     }
 
     void tick(float dt) {
@@ -291,10 +341,9 @@
         // overwritten.
         timers = std::move(rest);
         for (auto& f : due) f();
-        if (showing()) {
-            shownFor += dt;
-            updatePane();
-        }
+        // Whether or not the ad still exists: a pane whose ad was dropped must become closable too.
+        interstitialPane.tick(dt);
+        rewardedPane.tick(dt);
         // The strip takes the canvas width anew each frame, so it follows a change of screen size.
         // An inactive strip is left alone.
         if (auto r = root.lock(); r && r->child("Banner")->activeSelf()) {
@@ -320,7 +369,8 @@
         banner.reset();
         shown.reset();
         root.reset();
-        shownFor = 0;
+        interstitialPane.forget();
+        rewardedPane.forget();
         pauseOnBackground = false;
         mediationConsent = false;
         creatives = 0;
@@ -334,7 +384,9 @@
     std::weak_ptr<Ad> banner;
     std::weak_ptr<Ad> shown;
     std::weak_ptr<GameObject> root;
-    float shownFor = 0;
+    // Built together with root, by overlay(); at most one is open at a time.
+    Pane interstitialPane{AdFormat::Interstitial};
+    Pane rewardedPane{AdFormat::Rewarded};
     bool pauseOnBackground = false;
     bool mediationConsent = false;
     int creatives = 0;  // alternates the two creatives of banners and interstitials
@@ -381,7 +433,7 @@
     // because a load under way during destroy() can still set loaded when it completes.
     if (!loaded || destroyed || offline().showing()) return;
     loaded = false;  // one show per load
-    offline().open(*this, "Interstitial", "ads/interstitial_" + std::to_string(creative));
+    offline().open(*this, "ads/interstitial_" + std::to_string(creative));
 }
 void OfflineInterstitial::destroy() {
     destroyed = true;
@@ -407,7 +459,7 @@
     // Used up only once the show is certain: an ad refused because another is showing stays loaded
     // and can be shown later.
     loaded = false;
-    offline().open(*this, "Rewarded", "ads/rewarded_0");
+    offline().open(*this, "ads/rewarded_0");
 }
 
 }  // namespace
